StandInOpener::calls() does not always return the arguments that the opener was started with. An argument that contains a line feed comes back as several arguments, and a call whose only argument is an empty string looks like a call without arguments. A test therefore cannot tell a caller that passes its text intact from one that splits it, or a caller that passes an empty string from one that passes nothing. calls() should return each argument as it was passed, including line feeds and empty strings. Ordinary arguments and calls without arguments should give the same results as today.

The stand-in is a shell script that writes its arguments to a file, and calls() reads that file back. The script runs printf with the format '%s\n' for each argument, so a line feed marks the end of an argument. On the reading side, calls() removes one trailing line feed and splits the rest at line feeds. The comment above the script describes the format as one argument per line.

The cause of the problem is the choice of terminator. A line feed is a legal character inside a program argument, so the file cannot show whether a line feed was part of an argument or ended it. Once the script has written the file, that information is lost, and no cleverer parsing in calls() can recover it. The writer and the reader have to change together.

The empty argument is a second, smaller loss, and it comes from the reader. A call with one empty string writes a single line feed. calls() chops it, finds the text empty, and returns an empty QStringList, which is also what it returns for an empty file. This only affects an empty string that is the sole argument: for "a" followed by an empty string the file holds "a\n\n", and the present split already gives both entries.

The natural terminator is the NUL byte. The system passes program arguments as NUL-terminated strings, so an argument can never contain one, and the format needs no escaping. The script already loops over "$@" with quotes, so each argument reaches printf intact, and only the format has to become '%s\0'. I considered escaping line feeds inside the script, but that would need an extra tool or awkward shell code, plus matching unescape code in C++. A separate file for each argument would also work, but then a single mv would no longer publish a whole call at once.

For reading, I prefer a small file-local function that takes the bytes and collects everything up to each terminator. Splitting the whole content at NUL would leave an extra empty entry at the end, and empty content would still need a special case. Reading up to each terminator makes both cases fall out naturally: no terminator means no arguments, and a lone terminator means one empty argument. I decode each argument from UTF-8 after cutting the bytes, so the search for terminators works on exactly what the script wrote.

Two inputs show the difference. For a single argument consisting of "a", a line feed and "b", the file now holds "a\nb\n" and calls() reports two arguments, "a" and "b", exactly as if two had been passed. With the new format the file holds those three characters and a NUL, and calls() reports one argument with the line feed inside. For a single empty string, the present result is an empty list, while the new result is a list with one empty string.

Ordinary use should not notice the change. The tests in tst_shell.cpp compare calls() with a list that holds one url, and a url without a line feed still comes back as a single entry. A call without arguments still writes an empty file, because the loop body never runs, and still yields an empty list. One entry is still appended for each file that can be opened, so counts of calls do not change. The script still writes under a temporary name and moves the file afterwards, so the reader does not have to deal with a half-written argument.

A test should start the stand-in directly with chosen arguments and compare calls() with them. The useful cases are an argument with a line feed in the middle, one that ends with a line feed, a sole empty string, and no arguments at all. It should also pass two plain arguments, to pin down that they stay separate and in order. One detail needs care in the C++ source: the backslash in the printf format must be doubled, so that the script receives the escape and not a real NUL, which would end the string literal early for QFile::write.

@@ -14,6 +14,29 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Ends each argument in a "call" file; the script in the constructor writes the same byte. The
+// system passes arguments as NUL-terminated strings, so no argument can contain it.
+constexpr char argumentEnd = '\0';
+
+// Takes the contents of a "call" file apart. Empty contents are a call without arguments, and a
+// lone argumentEnd is a call with one empty argument.
+QStringList argumentsOf(const QByteArray& contents)
+{
+    QStringList out;
+    qsizetype from = 0;
+    qsizetype end = contents.indexOf(argumentEnd);
+    while (end >= 0) {
+        out << QString::fromUtf8(contents.mid(from, end - from));
+        from = end + 1;
+        end = contents.indexOf(argumentEnd, from);
+    }
+    return out;
+}
+
+} // namespace
+
 StandInOpener::StandInOpener(bool installed) : m_oldPath(qgetenv("PATH"))
 {
     const QString dir = m_dir.path();
@@ -23,12 +46,14 @@
         // 200 rounds of 0.05 s give the 10 s limit.
         QFile f(dir + QStringLiteral("/xdg-open"));
         f.open(QIODevice::WriteOnly);
-        // Each call writes its arguments, one per line, NUL-free, to its own file.
+        // Each call writes its arguments to its own file and ends each of them with a NUL, so line
+        // feeds and empty arguments survive. The backslash is doubled because printf in the script
+        // has to see the escape: a real NUL would end this string here.
         f.write("#!/bin/sh\n"
                 "d=\"$(dirname \"$0\")\"\n"
                 "n=$(ls \"$d\" | grep -c '^call')\n"
                 "tmp=\"$d/.tmp$$\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$tmp\"\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
                 "touch \"$d/running$$\"\n"
                 "mv \"$tmp\" \"$d/call$n-$$\"\n"
                 "i=0\n"
@@ -79,12 +104,7 @@
         QFile f(m_dir.path() + u'/' + name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        QString text = QString::fromUtf8(f.readAll());
-        // Each argument ends with a line feed, so the last one would add an empty entry: "a\nb\n"
-        // gives "a" and "b". An empty file is a call without arguments.
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        out << (text.isEmpty() ? QStringList{} : text.split(u'\n'));
+        out << argumentsOf(f.readAll());
     }
     return out;
 }
